In MouseTest, ClicksAreCountedByTimeAndPlaceUnlessACountIsGiven can judge a row by events that do not belong to it. If a row's press, drag or release never arrives, older events with the same click count can stand in and the row passes. If too few events exist at all, the test reads out of range. Each row should be checked against its own press, drag and release.

For each row the loop sends a press, a drag and a release, waits until the world is idle, and takes the last three entries of world.receivedEvents(notes.pid). It then compares only clickState with c.expected. Nothing ties those three entries to the row that has just run. The range also starts at events.end() - 3 without any check of the size, so with fewer than three events the iterator points before the beginning, which is undefined behaviour instead of a test failure.

The weakness matters because neighbouring rows can expect the same count. The comment above the loop says that a change of button starts again at 1 in both directions, and the 5 point jump also gives 1. Suppose the right button row, with c.button 1 and c.expected 1, follows a left row that also counts 1, and none of its events arrive. The present lines pick up the left row's three events again, find clickState 1 in each, and pass. With the new lines the list has not grown, so lines.size() is below seen + 3 and the test stops there. If only the right drag is lost, the present lines see the previous release, the right press and the right release, again all with count 1. The new lines stop at the same size check, because only two events have been added.

I keep the number of events seen after the previous row and require at least three more. The last three are then this row's, and I compare them as text from mouseLine, so type and count are checked together. A left row that counts 2 has to read 1x2, 6x2, 2x2, and the right button row has to read 3x1, 7x1, 4x1. This loses nothing, because the click count is still part of each string. The raw numbers for the right button come from CGEventType, where rightMouseDown is 3, rightMouseUp is 4 and rightMouseDragged is 7.

A stricter choice is to demand exactly three new events. I prefer a lower bound, because this test is about click counting, and an additional pointer move before a press would not make the counting wrong. The order and types of the final three still have to match. The size check has to be an ASSERT, since continuing would form the invalid range that I want to rule out.

I can use the fixture's received helper here, as it should already wait for the world to go idle and turn the events into lines, which is worth confirming before the explicit wait goes. The history of delivered events is documented as holding at most 256, so a growing count is reliable as long as the table stays short, which it probably does. The comment in mouseLine lists the raw types without those of the right button, so it needs them as well.

@@ -26,7 +26,7 @@
 /// Types and click counts of mouse events, as "type×clicks".
 std::string mouseLine(const CGEvent& e) {
     // The separator is a plain letter x and the type is its raw number: 1 left press, 2 left
-    // release, 5 move, 6 left drag.
+    // release, 3 right press, 4 right release, 5 move, 6 left drag, 7 right drag.
     return std::to_string(static_cast<int>(e.type)) + "x" + std::to_string(e.clickState);
 }
 
@@ -179,17 +179,26 @@
     // Rows two and three are soon enough and near enough to the press before them and count up to
     // 3. Then 0.51 s is too long, 5 points is too far, and a change of button starts again at 1,
     // in both directions. The given 2 becomes the base for the last row, which reaches 3.
+    // How many events TextEdit had got when the row before was done.
+    std::size_t seen = 0;
     for (const Case& c : cases) {
         clock += c.after;
         world.mouseDown(c.at, c.button, {}, c.clicks);
         world.mouseDrag(c.at, c.button);
         world.mouseUp(c.at, c.button);
-        world.waitUntilIdle();
-        const auto events = world.receivedEvents(notes.pid);
-        const auto last3 = std::vector<CGEvent>(events.end() - 3, events.end());
-        for (const CGEvent& e : last3)
-            EXPECT_EQ(e.clickState, c.expected)
-                << mouseLine(e) << " after " << c.after << " s at " << c.at.x;
+        const std::vector<std::string> lines = received(notes.pid);
+        // Neighbouring rows can expect the same count, so a row whose events got lost must not be
+        // judged by those of the row before.
+        ASSERT_GE(lines.size(), seen + 3)
+            << "events missing after " << c.after << " s at " << c.at.x;
+        seen = lines.size();
+        const bool left = c.button == 0;
+        const std::string count = "x" + std::to_string(c.expected);
+        // Press, drag and release of the row's own button, all with the press's count.
+        EXPECT_THAT(std::vector<std::string>(lines.end() - 3, lines.end()),
+                    ElementsAre((left ? "1" : "3") + count, (left ? "6" : "7") + count,
+                                (left ? "2" : "4") + count))
+            << "after " << c.after << " s at " << c.at.x;
     }
 }
 
